The ClipboardItem tests promise more than they check. A field written to and read back from another field's column still passes the round trip. Only four optional fields are confirmed absent when their columns are missing, wrong storage kinds are tried on a few columns, and equality on a few fields. Please hold every column to the same rules: its own field's value, correct handling of a missing or NULL value, rejection of a wrong kind, and a visible difference in equality. Also confirm that the two unreadable flags count in equality but are not stored. Keep all existing checks, so mapping mistakes surface here.

The round trip test encodes a full item, decodes the result and compares the two items. That catches a column that is dropped, and a value that is written in one place and read from another. It does not catch a mistake made the same way on both sides. The size assertions above it only count 31 columns and 31 values.

Suppose columnValues() writes groupId under user_id and userId under group_id, and fromRow() reads them back with the same mix-up. The decoded item then equals the original, so the present test passes, although each row carries the owner in the group column. Any SQL that filters on group_id would then work on the wrong data. The test needs an independent statement of which member belongs to which column.

The optional columns have a similar gap. The test that leaves them all out looks only at textContent, imageData, blobFailReason and deletedAt, plus remoteVersion on the required side. If a missing rtf_data column were decoded as a present but empty byte array, none of those checks would notice. The test would still pass while its name says that missing optional columns read as absent.

The wrong-kind test runs through a hand-picked list of cases, and the equality test begins with blobFailReason and continues with single fields changed by hand. Both depend on someone remembering to add a case for a new column. Both also leave most columns unproven, probably because spelling out a case per column by hand is tedious.

The present kRequired list already points to the solution, because it is one fact per column kept in a single place. I extend that idea to a table with one row per column: its name, whether it is required, the member that it stores, and a second valid value. The table replaces kRequired completely, since two lists of required columns could drift apart. The same 13 columns stay marked as required.

I build the table with a function that takes an item, fieldsOf(), instead of writing the expected values out again. Each row then puts a column name beside a member, such as "group_id" beside item.groupId, which is exactly the pairing that the round trip cannot prove. It also works for the nearly empty item in the encoding test, where absent optionals become NULL through the SqlValue constructor that takes an optional.

Another way would be a list of lambdas that each change one member, for the equality test alone. That would serve only equality, and the optional and wrong-kind checks would still need their own lists. Decoding a row with a single column replaced lets one table serve every test. Re-encoding the decoded item then shows all its stored fields at once, so I need no accessor per field.

I do not keep the table as a namespace-level constant as kRequired is. It calls contentTypeRawValue(), which lives in another source file, and I do not want a static initializer here to depend on whatever statics that file may have. Each test builds the table when it runs, and 31 small rows cost next to nothing.

With the swapped columns from above, the round trip test now compares values[1] with item.userId and finds the group's value there, so it fails and names user_id. With the rtf_data mistake, the new loop removes rtf_data alone, encodes the decoded item and expects NULL at that position. An empty BLOB is not NULL, so the check fails with "missing rtf_data". A correct mapping passes both.

Each optional column is tried alone as well as together with the others, once removed and once NULL. Trying it alone matters because the expected result is the full list of values with just one entry cleared. A decoder that drops a neighbouring field together with the absent one fails there, whereas leaving out every optional column at once would hide that.

For wrong kinds, the value has to be one that the documented rules clearly refuse. An integer column gets the text "1", and a text or blob column gets the integer 1. I avoid giving a blob to a text column, or text to a blob column, because whether those two are interchangeable is a finer question that I would have to check in the decoder first. The explicit cases remain, since they cover unknown content types and other values that a generic rule does not produce.

For equality, each column takes its second value in turn, and the decoded item must differ from the original. The same loop checks that re-encoding gives the original values with only that entry changed. This proves that the difference comes from the right field, and it also fails if a row of the table offers the value that the full item already holds. The comment above fullItem() mentions that condition, because someone who edits the sample values could break it by accident.

Two members of ClipboardItem are not columns, contentUnreadable and titleUnreadable, so a table of columns cannot reach them. The store sets them when sealed content or a sealed title does not open. They should count in equality, leave the 31 stored values unchanged, and be false after decoding, so they get a short test of their own. It loops over pointers to the two members.

What the tests should pin down is therefore the column order, the pairing of column and member, the required set, absence, kind and equality, for each column. A new column then needs one row in the table. If that row is forgotten, the size assertions stop the tests that index into the table before they can pair a value with the wrong row. No production code has to change, because all of these expectations follow from the documented contract of fromRow() and columnValues().

@@ -2,7 +2,8 @@
  * Checks the database mapping of ClipboardItem: columnNames and columnValues give 31 parallel
  * columns, and fromRow rebuilds an equal item from them. Required columns must be present and
  * non-null, or decoding throws RecordDecodingError. Optional columns may be missing or NULL and
- * then read as absent. Values of the wrong storage kind also throw. Further tests cover the
+ * then read as absent. Values of the wrong storage kind also throw. One table of the columns and
+ * their members applies these rules to every column. Further tests cover the
  * visibility integer mapping, field-by-field equality, and the full constructor, which computes a
  * duplicate key only when given an empty one.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Every field gets a non-default value, so a column dropped or swapped in the round trip changes
-// the decoded item.
+// the decoded item. Each must also differ from the column's `other` value in fieldsOf().
 ClipboardItem fullItem() {
     ClipboardItem item;
     item.id = QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
@@ -83,11 +84,62 @@
     return rowOf(columns, values);
 }
 
-// The 13 columns that must be present and non-null; every other column is optional.
-const QStringList kRequired{
-    "id",         "user_id",        "content_type",     "visibility_type", "group_id",
-    "sort_order", "created_at",     "last_modified_at", "duplicate_key",   "dirty",
-    "is_deleted", "remote_version", "blob_status"};
+struct Field {
+    const char* column;
+    bool required;    // must be present and non-null; every other column is optional
+    SqlValue stored;  // the item's own value, NULL when absent
+    SqlValue other;   // another valid value, of the column's storage kind
+};
+
+// All 31 columns in columnNames() order, each beside the member that it stores. The pairing is
+// stated here on its own, since a round trip cannot see two columns swapped in both directions.
+std::vector<Field> fieldsOf(const ClipboardItem& item) {
+    return {
+        {"id", true, item.id, "x"},
+        {"user_id", true, item.userId, "u-2"},
+        {"content_type", true, contentTypeRawValue(item.contentType), "text"},
+        {"text_content", false, item.textContent, "other text"},
+        {"image_data", false, item.imageData, QByteArray("other image")},
+        {"rtf_data", false, item.rtfData, QByteArray("other rtf")},
+        {"thumbnail_data", false, item.thumbnailData, QByteArray("other thumb")},
+        {"visibility_type", true, visibilityTypeRawValue(item.visibilityType), 0},
+        {"group_id", true, item.groupId, "g-2"},
+        {"sort_order", true, item.sortOrder, 4},
+        {"source_file_name", false, item.sourceFileName, "other.png"},
+        {"source_app_bundle_id", false, item.sourceAppBundleId, "editor"},
+        {"original_image_width", false, item.originalImageWidth, 801},
+        {"original_image_height", false, item.originalImageHeight, 601},
+        {"original_image_byte_count", false, item.originalImageByteCount, 7},
+        {"created_device_os", false, item.createdDeviceOS, "Other"},
+        {"created_device_id", false, item.createdDeviceId, "DEV-C"},
+        {"last_modified_device_os", false, item.lastModifiedDeviceOS, "Other"},
+        {"last_modified_device_id", false, item.lastModifiedDeviceId, "DEV-D"},
+        {"created_at", true, item.createdAt, 5},
+        {"last_modified_at", true, item.lastModifiedAt, 6},
+        {"duplicate_key", true, item.duplicateKey, "image:def"},
+        {"dirty", true, item.dirty, 0},
+        {"is_deleted", true, item.isDeleted, 0},
+        {"deleted_at", false, item.deletedAt, 8},
+        {"remote_version", true, item.remoteVersion, 43},
+        {"blob_status", true, item.blobStatus, "none"},
+        {"blob_size", false, item.blobSize, 100},
+        {"blob_sha256", false, item.blobSha256, "ee"},
+        {"blob_url", false, item.blobUrl, "other"},
+        {"blob_fail_reason", false, item.blobFailReason, "offline"},
+    };
+}
+
+// Digits as text for an integer column, an integer for a text or blob column.
+SqlValue wrongKindFor(const Field& field) {
+    return field.other.type() == SqlValue::Type::Integer ? SqlValue("1") : SqlValue(1);
+}
+
+// Decodes the row of `item` with the field's column replaced, or removed when `value` is empty.
+ClipboardItem decodeWith(const ClipboardItem& item, const Field& field,
+                         std::optional<SqlValue> value) {
+    return ClipboardItem::fromRow(
+        rowWith(item, QString::fromLatin1(field.column), std::move(value)));
+}
 
 }  // namespace
 
@@ -96,6 +148,15 @@
     ASSERT_EQ(ClipboardItem::columnNames().size(), 31);
     ASSERT_EQ(item.columnValues().size(), 31u);
     EXPECT_EQ(ClipboardItem::fromRow(rowOf(item)), item);
+    // Each position must also hold the expected column and the value of that column's own member.
+    const QStringList& columns = ClipboardItem::columnNames();
+    const std::vector<SqlValue> values = item.columnValues();
+    const std::vector<Field> fields = fieldsOf(item);
+    ASSERT_EQ(values.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(columns[qsizetype(i)], QString::fromLatin1(fields[i].column));
+        EXPECT_EQ(values[i], fields[i].stored) << fields[i].column;
+    }
 }
 
 TEST(ClipboardItemTest, EncodingWritesNullForEveryAbsentOptional) {
@@ -105,10 +166,11 @@
     bare.id = QStringLiteral("x");
     bare.duplicateKey = QString();
     const std::vector<SqlValue> values = bare.columnValues();
-    const QStringList& columns = ClipboardItem::columnNames();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const bool required = kRequired.contains(columns[i]);
-        EXPECT_EQ(values[size_t(i)].isNull(), !required) << columns[i].toStdString();
+    const std::vector<Field> fields = fieldsOf(bare);
+    ASSERT_EQ(values.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(values[i].isNull(), !fields[i].required) << fields[i].column;
+        EXPECT_EQ(values[i], fields[i].stored) << fields[i].column;
     }
     // These fixed positions check two defaults: the default content type encodes as the string
     // "text", and position 7 holds the integer 1.
@@ -123,12 +185,12 @@
 TEST(ClipboardItemTest, MissingOrNullRequiredColumnFailsToDecode) {
     const ClipboardItem item = fullItem();
     // Each required column is tried twice: removed from the row, then kept with a NULL value.
-    for (const QString& column : kRequired) {
-        EXPECT_THROW(ClipboardItem::fromRow(rowWith(item, column, std::nullopt)),
-                     RecordDecodingError)
-            << "missing " << column.toStdString();
-        EXPECT_THROW(ClipboardItem::fromRow(rowWith(item, column, SqlValue())), RecordDecodingError)
-            << "NULL " << column.toStdString();
+    for (const Field& field : fieldsOf(item)) {
+        if (!field.required) continue;
+        EXPECT_THROW(decodeWith(item, field, std::nullopt), RecordDecodingError)
+            << "missing " << field.column;
+        EXPECT_THROW(decodeWith(item, field, SqlValue()), RecordDecodingError)
+            << "NULL " << field.column;
     }
 }
 
@@ -137,17 +199,29 @@
     std::vector<SqlValue> values;
     const ClipboardItem item = fullItem();
     const std::vector<SqlValue> all = item.columnValues();
+    const std::vector<Field> fields = fieldsOf(item);
+    ASSERT_EQ(all.size(), fields.size());
     // Keeps only the required columns, in columnNames order, so every optional column is missing
     // from the row.
-    for (qsizetype i = 0; i < ClipboardItem::columnNames().size(); ++i) {
-        if (!kRequired.contains(ClipboardItem::columnNames()[i])) continue;
-        columns << ClipboardItem::columnNames()[i];
-        values.push_back(all[size_t(i)]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].required) continue;
+        columns << QString::fromLatin1(fields[i].column);
+        values.push_back(all[i]);
     }
     const ClipboardItem decoded = ClipboardItem::fromRow(rowOf(columns, values));
     EXPECT_FALSE(decoded.textContent || decoded.imageData || decoded.blobFailReason ||
                  decoded.deletedAt);
     EXPECT_EQ(decoded.remoteVersion, 42);
+    // Each optional column alone, removed or NULL, clears its own field and no other.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required) continue;
+        std::vector<SqlValue> expected = all;
+        expected[i] = SqlValue();
+        EXPECT_EQ(decodeWith(item, fields[i], std::nullopt).columnValues(), expected)
+            << "missing " << fields[i].column;
+        EXPECT_EQ(decodeWith(item, fields[i], SqlValue()).columnValues(), expected)
+            << "NULL " << fields[i].column;
+    }
 }
 
 TEST(ClipboardItemTest, ValuesOfTheWrongKindFailToDecode) {
@@ -169,6 +243,10 @@
         EXPECT_THROW(ClipboardItem::fromRow(rowWith(item, QString::fromLatin1(c.column), c.value)),
                      RecordDecodingError)
             << c.column;
+    // Beyond these cases, every column must refuse a value of another storage kind.
+    for (const Field& field : fieldsOf(item))
+        EXPECT_THROW(decodeWith(item, field, wrongKindFor(field)), RecordDecodingError)
+            << field.column;
 }
 
 TEST(ClipboardItemTest, UnknownVisibilityIntegersReadAsPublic) {
@@ -189,6 +267,17 @@
 // absence and other text.
 TEST(ClipboardItemTest, EqualityCoversEveryField) {
     const ClipboardItem item = fullItem();
+    // Each column in turn takes its second value: the decoded item must differ, and encoding it
+    // again shows that no other column changed.
+    const std::vector<Field> fields = fieldsOf(item);
+    ASSERT_EQ(item.columnValues().size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ClipboardItem changed = decodeWith(item, fields[i], fields[i].other);
+        std::vector<SqlValue> expected = item.columnValues();
+        expected[i] = fields[i].other;
+        EXPECT_NE(item, changed) << fields[i].column;
+        EXPECT_EQ(changed.columnValues(), expected) << fields[i].column;
+    }
     ClipboardItem other = item;
     other.blobFailReason = std::nullopt;
     EXPECT_NE(item, other);
@@ -198,6 +287,19 @@
     other = item;
     other.textContent = QString();  // present but empty differs from absent and from "caption"
     EXPECT_NE(item, other);
+}
+
+// The two flags have no column: they count in equality but never reach a row.
+TEST(ClipboardItemTest, UnreadableFlagsAreComparedButNotStored) {
+    const ClipboardItem item = fullItem();
+    for (bool ClipboardItem::*flag :
+         {&ClipboardItem::contentUnreadable, &ClipboardItem::titleUnreadable}) {
+        ClipboardItem flagged = item;
+        flagged.*flag = true;
+        EXPECT_NE(item, flagged);
+        EXPECT_EQ(flagged.columnValues(), item.columnValues());
+        EXPECT_EQ(ClipboardItem::fromRow(rowOf(flagged)), item);
+    }
 }
 
 TEST(ClipboardItemTest, ConstructorComputesOnlyAnEmptyDuplicateKey) {
